The scroll benchmark can print frame figures for a list it did not really measure. If the wait for the list runs out while the app is still loading, the list is scrolled anyway. A step whose frame never arrives counts as one slow frame, and a scroll that gives up before the end passes for a whole one. A list too short to scroll is reported as not shown. Such a list should get a truthful reason instead of figures and make the exit status 2, and the remaining list should still be measured and printed.

The benchmark is only useful if its figures describe what it claims to do: scroll a loaded list from its top to its end and time each frame until it is on screen. Several things can break that claim, and the present code notices almost none of them. The only failure it knows is an empty `ms`, which it always explains with "the list did not show".

The first cause is the wait. `waitFor` returns a bool saying whether its condition held before the deadline, 30 seconds by default, and `scrollThrough` discards it. The code then tests only `list`, and the lambda assigns `list` before it looks at `count` and `context.loading()`. A list that was found but never became ready therefore passes the test.

Take a list with a `count` of 12 and a `loading()` of 1 when the wait runs out. Today `list` is non-null, so it is scrolled and its times are printed as a normal result, although the app is still working in the background. With the new lines `ready` is false, `notReady` sees a list with rows and answers "the app was still loading", and no scrolling happens. With a `count` of 0 the reason is "the list stayed empty", and with no list it remains "the list did not show".

The second cause is a frame that does not come. `nextFrame` gives -1 when its own limit of 2000 ms passes, and the present loop substitutes `nowMicros()` for the missing time. That turns "nothing was drawn" into a frame of roughly 2000 ms. Suppose a list has 24,000 px to travel, which is 200 steps of 120 px. The first pass keeps 199 times and the second 200, so 399 in all. One missing frame is then about 0.3% over 16.7 ms, far below the 5% target, and the list is declared ok. With the new lines that step sets `failure` and the scroll stops there.

I considered leaving the missing frame out of `ms` and carrying on, but that would improve the share precisely when drawing has stalled. Failing the list is the honest answer. A frame that is merely slow should not be caught by this: the swap handler records its time whenever the frame is drawn inside the wait, so a long draw that has already begun still yields a real value.

There is one wait where -1 has to stay harmless. Each pass begins by setting `contentY` to `originY`, and in the first pass the list is probably there already. With nothing changed in the scene, Qt Quick may have no frame to swap, so the wait can simply run out. I keep ignoring that result and say so in a comment. The measured steps are different, because each one moves the list by at least half a pixel, so a frame is due.

The third cause is the limit of 5000 steps. At 120 px a step that covers 600,000 px, and when it is used up the present loop just ends, as if the list had been scrolled through. Returning from inside the loop at the end of the list makes the two outcomes distinct: falling out of the loop now means the end was not reached, and that becomes the failure. A list needing exactly 5000 steps would also be refused, since the position is checked only at the start of a step. I accept that, because the limit is a guard against a scroll that never finishes and not a supported length.

The last case is a list that fits the window. It shows and has rows, but both passes return at once and `ms` stays empty, so today's message is wrong. I check for it after the two passes, when no other failure is set, and report that there is nothing to scroll. It still has to count as unmeasured, because zero frames cannot meet or miss a target.

For carrying the reason I prefer a `failure` string inside `Frames` to an optional return value or an exception. `scrollThrough` has to reach its closing calls that take the context and the theme away again, so an early return from the middle would be a trap, while a field lets control flow to the end as it does now. The times gathered before a failure may stay in `ms`, because `main` looks at `failure` first and prints no figures when it is set. Moving one pass into `scrollToEnd` follows from the same need: two nested loops with three ways to stop would require flags, whereas a function can just return. Its `withFirst` argument preserves the present rule that the first step of the first pass is not recorded.

In `main`, an unmeasured list currently returns 2 immediately, so a catalogue that fails hides the course page's result. Each call to `scrollThrough` makes its own model, router and engine, which means the second list does not depend on the first. I therefore note the failure, flush the line and continue. The exit status is decided at the end: 2 if any list was not measured, otherwise 1 for a missed target and 0 when everything is fine. The value 2 keeps its meaning and still outranks 1, as it does today when the first list misses its target and the second does not show. The opening comment only says "non-zero", so I spell out both values there.

A list that loads, draws every step and reaches its end should give the same frames, share, longest time and verdict as before, since the step size, the 16.7 ms limit and the 5% comparison are untouched. One thing still has to be checked by running it: that `loading()` really settles at zero on both screens. If it does not, the old figures came after a wait that had run out, and the benchmark will now say so. Beyond that, a check should pin down a reply with no courses, which should print the empty-list reason, go on to the course page and exit with 2, and a course with a single short topic, which should print that there is nothing to scroll.

@@ -5,8 +5,9 @@
 // 120 px a frame), one frame at a time; a frame's time runs from moving the
 // list to that frame being on screen (the rows built, laid out, drawn).
 // Printed per list: the frames, the share over 16.7 ms (a frame missed at
-// 60 Hz) and the longest. Target: the share <= 5%. Exits non-zero when a list
-// misses it.
+// 60 Hz) and the longest; for a list that could not be measured, the reason.
+// Target: the share <= 5%. Exits with 1 when a list misses it, with 2 when a
+// list could not be measured.
 
 #include "../CatalogueGenerator.h"
 #include "ViewDriver.h"
@@ -92,12 +93,50 @@
 
 struct Frames {
     QList<double> ms;
+    QString failure; // why the list was not measured; empty when it was
     double over() const
     {
         return ms.isEmpty() ? 1.0 : double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 16.7; })) / ms.size();
     }
     double longest() const { return ms.isEmpty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// Why the list cannot be scrolled, once the wait for it has run out.
+QString notReady(const QQuickItem *list)
+{
+    if (!list)
+        return u"the list did not show"_qs;
+    if (list->property("count").toInt() <= 0)
+        return u"the list stayed empty"_qs;
+    return u"the app was still loading"_qs;
+}
+
+// Scrolls `list` from its top to its end and adds each frame's time to
+// `frames`, the first step's only when `withFirst`. Stops with a failure when
+// a step's frame does not come or the end is not reached.
+void scrollToEnd(QQuickWindow *window, QQuickItem *list, bool withFirst, Frames &frames)
+{
+    list->setProperty("contentY", list->property("originY"));
+    // A list already at its top may have nothing to draw: no failure here.
+    nextFrame(window);
+    for (int step = 0; step < 5000; ++step) {
+        const qreal end = list->property("originY").toReal() + list->property("contentHeight").toReal()
+                          - list->height();
+        const qreal y = list->property("contentY").toReal();
+        if (y >= end - 0.5)
+            return;
+        const qint64 t0 = nowMicros();
+        list->setProperty("contentY", std::min<qreal>(end, y + 120));
+        const qint64 t1 = nextFrame(window);
+        if (t1 < 0) {
+            frames.failure = u"a frame of the scroll was not drawn"_qs;
+            return;
+        }
+        if (withFirst || step > 0)
+            frames.ms.append(double(t1 - t0) / 1000.0);
+    }
+    frames.failure = u"the end of the list was not reached"_qs;
+}
 
 // One window at the phone size on the courses tab (a route pushed when
 // given); scrolls `listName` to its end, twice (the first pass builds what
@@ -124,33 +163,24 @@
         engine.load(QUrl(u"qrc:/qt/qml/Tavelin/shell/Main.qml"_qs));
         auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         QQuickItem *list = nullptr;
+        bool ready = false;
         if (window) {
             window->resize(390, 844);
-            waitFor([&] {
+            ready = waitFor([&] {
                 list = find(window->contentItem(), listName);
                 return list && list->property("count").toInt() > 0 && context.loading() == 0;
             });
         }
-        if (list) {
+        if (!ready) {
+            frames.failure = notReady(list);
+        } else {
             // The pictures settle first (they 404 here, as fast as they can).
             for (int i = 0; i < 10; ++i)
                 nextFrame(window);
-            for (int pass = 0; pass < 2; ++pass) {
-                list->setProperty("contentY", list->property("originY"));
-                nextFrame(window);
-                for (int step = 0; step < 5000; ++step) {
-                    const qreal end = list->property("originY").toReal() + list->property("contentHeight").toReal()
-                                      - list->height();
-                    const qreal y = list->property("contentY").toReal();
-                    if (y >= end - 0.5)
-                        break;
-                    const qint64 t0 = nowMicros();
-                    list->setProperty("contentY", std::min<qreal>(end, y + 120));
-                    const qint64 t1 = nextFrame(window);
-                    if (pass == 1 || step > 0)
-                        frames.ms.append(double((t1 < 0 ? nowMicros() : t1) - t0) / 1000.0);
-                }
-            }
+            for (int pass = 0; pass < 2 && frames.failure.isEmpty(); ++pass)
+                scrollToEnd(window, list, pass == 1, frames);
+            if (frames.failure.isEmpty() && frames.ms.isEmpty())
+                frames.failure = u"the list fits the window, nothing to scroll"_qs;
         }
     }
     AppContext::provide(nullptr);
@@ -186,11 +216,14 @@
         {"course_40_topics_scroll", Route::course(2), "courseList"},
     };
     bool ok = true;
+    bool measured = true;
     for (const Case &c : cases) {
         const Frames f = scrollThrough(site, c.route, QString::fromLatin1(c.list));
-        if (f.ms.isEmpty()) {
-            out << c.name << ": the list did not show\n";
-            return 2;
+        if (!f.failure.isEmpty()) {
+            out << c.name << ": " << f.failure << "\n";
+            out.flush();
+            measured = false;
+            continue;
         }
         const bool fine = f.over() <= 0.05;
         ok = ok && fine;
@@ -199,5 +232,7 @@
             << "), longest " << QString::number(f.longest(), 'f', 1) << " ms\n";
         out.flush();
     }
+    if (!measured)
+        return 2;
     return ok ? 0 : 1;
 }
